When a few trades far apart in a long journal are replaced in one go, the calendar index update counts every unchanged trade between them as changed, and may regroup the whole journal. Such an update should count just the replaced trades, so that it stays cheap. The resulting index must stay the same.

updateCalendarDayIndex trims the common head and the common tail of `before` and `after`, then takes everything between them as `removed` and `added`. That fits a single edit or a run of neighbouring edits. When two replaced records stand far apart, the stretch between them also holds all the trades that both lists share by pointer. Those trades count towards kUpdateLimit and can push the update into `calendarDayIndex(after)`. The header promises that only trades not shared by pointer are read, so this case falls short of it. The calendar tab passes its previous index through this function, so the cost probably lands on the screen's refresh.

Take two lists of 1000 trades in which positions 10 and 900 are replaced. The head is 10 and the tail is 99, so each stretch has 891 entries. Their sum of 1782 is above the limit of 256, and the whole list is regrouped. With a comparison by position inside the stretch, `removed` and `added` hold two trades each. The sum is then 4 and the incremental path is taken.

Raising kUpdateLimit would only move the threshold and would still treat shared trades as changed. A set difference over pointers would cope with shifted positions, but it needs hashing and would miss a trade that only changed its place. Comparing by position is enough when both stretches have the same length, because a pure replacement keeps every other trade where it was. A reordered trade differs at its position, so it still counts as changed. Stretches of different length keep the present treatment. The scan can stop at 129 differing positions, because those already give 258 records and force the full build.

The two vectors must outlive the spans that point into them, so they are declared at function scope. This relies on a journal listing each trade once, which is probably always so but worth checking. The comment above the function speaks of one changed stretch and has to be reworded. A test should replace trades near both ends of a list longer than the limit, including one that moves to another day, and compare the result with `calendarDayIndex(after)`. Cases with 128 and 129 scattered replacements should pin down both sides of the limit. Such comparisons check the result and not which path was taken.

@@ -122,7 +122,7 @@
 }
 
 // `previous` must be the index of `before`, because days without a changed trade are taken from it
-// unchecked. The changed stretch is found by pointer, the days it touches are dropped, and just
+// unchecked. The changed records are found by pointer, the days they touch are dropped, and just
 // those days are refilled from `after`.
 CalendarDayIndex updateCalendarDayIndex(CalendarDayIndex previous, TradeList before, TradeList after)
 {
@@ -140,8 +140,23 @@
     while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
-    const TradeList removed = before.subspan(head, before.size() - head - tail);
-    const TradeList added = after.subspan(head, after.size() - head - tail);
+    TradeList removed = before.subspan(head, before.size() - head - tail);
+    TradeList added = after.subspan(head, after.size() - head - tail);
+    // Stretches of equal length come from replaced records, which may stand far apart. Only the
+    // positions that differ count as changed, not the trades both lists share between them.
+    std::vector<TradePtr> replaced;
+    std::vector<TradePtr> replacements;
+    if (removed.size() == added.size()) {
+        // One position past half the limit is enough to know that the whole list is read again.
+        for (std::size_t i = 0; i < removed.size() && replaced.size() <= kUpdateLimit / 2; ++i) {
+            if (removed[i] != added[i]) {
+                replaced.push_back(removed[i]);
+                replacements.push_back(added[i]);
+            }
+        }
+        removed = replaced;
+        added = replacements;
+    }
     if (removed.size() + added.size() > kUpdateLimit) {
         return calendarDayIndex(after);
     }
